The hostile-show tests try only one undecodable picture, a fake JPEG placed between two good ones. Nothing there covers an entry that is an empty file, a folder, a pipe or an endless device, although shows from elsewhere can hold these and a pipe could hang the player. Cover such entries before and between good pictures, several in a row, and as the only entry of a show. The tests for odd names and for special and huge files should also confirm that the show reached its normal end, not merely that the player exited.

The test for undecodable pictures builds one show: `a.jpg`, then `broken.jpg`, then `c.png`. The broken file holds the bytes `\xFF\xD8\xFF` and some text, so it passes for a JPEG until the decoder looks further. The test expects the names `a.jpg` and `c.png`, exit code 0 and the exit reason "end of show". That is a sound check, but it covers one kind of damage in one position.

The way a picture fails matters, because each kind probably stops at a different point in the player. An empty file fails on its first read and a folder cannot be read as a file at all. A PNG signature with nothing behind it gets past any check of the first bytes. A pipe without a writer blocks a plain open for reading, and `/dev/zero` never reaches an end. The last two are the dangerous ones, since careless code would hang or fill memory instead of reporting a failure.

The second weakness is how the neighbouring tests judge the end of a run. The test with the Latin-1 name checks the exit code, the shown names and the absence of problem events, but not why the player stopped. The test with names in another case checks only the exit code and the names. The test with special and huge files asks that the last event is an "exit", whatever its reason.

An example shows the difference. Suppose the special-file show displays `a.jpg` and the trace closes with an exit event that carries some other reason, while the process returns 0. The present lines accept that, because they compare only the `event` field with "exit". The new check also compares `reason` with "end of show", so the same trace fails.

I therefore put the checks of a normal finish into one helper, `expectPlayedToTheEnd`. It takes the program result, the trace events and the expected names, and checks the exit code, the names, the final event and its reason. The alternative is to repeat the reason check in each test, but then the tests can drift apart, and they already differ in strictness. The encoding test still reads its events into a variable, because it goes on to check `problems(events)`.

The helper reads the last event with `value()` and an empty default instead of `operator[]`. `exitEvent` returns an empty object for an empty trace, and indexing a const JSON object by a missing key is not allowed in nlohmann. With `value()`, a player that dies before it writes anything gives two readable mismatches instead of an aborted test program.

For the damaged pictures I use a table, `kUnplayablePictures`. Each row has a label for `SCOPED_TRACE`, a file name and a captureless function that puts the thing at a path. The rows are a missing file, an empty file, the fake JPEG from the present test, a bare PNG signature, text named `.bmp`, a folder, a pipe and a symlink to `/dev/zero`. Writing one test per kind would repeat the same setup eight times, while the table lets three tests share the rows.

The existing test keeps its name and becomes a loop over that table. Each show now lists the bad entry first, then `a.jpg`, then the bad entry again, then `c.png`. This keeps the old position between two good pictures and adds the opening position, where the player has no current picture to stay on. For `broken.jpg` the present show of three entries must give `a.jpg` and `c.png`, and the new show of four entries must give exactly the same two names and the same "end of show".

For `pipe.jpg` the present lines give no answer at all, because no such entry is ever played there. Under the new lines, a player that opens the pipe and waits is killed by the two-minute limit in `runPlayer` and returns 124. The helper's comparison of the exit code with 0 then fails under the label "pipe", so the cause can be read from the failure.

The bad file is put in place only after `writeShow` has returned. The show writer probably does nothing with the pictures except note their paths, but with this order the question does not arise. Whatever the pipe or the device does, it does to the player, which is the program under test. The missing row fits the same order, since its function does nothing.

A second test lists every row one after another and puts `a.jpg` at the end. Passing over a single entry and passing over eight in succession can be different paths, for example if the player gives up after a number of failures or looks only one entry ahead. The expected result is that `a.jpg` alone is shown and the show ends normally. This is also why the file names in the table have to be distinct, as they share one folder.

The third test plays a show whose only entry is unplayable. Here I deliberately assert less. I do not know from these lines whether each kind of damage ends with the same exit code and message, so I do not pin either of them. The test requires that the run is not killed with 124, that no entry is shown, that the trace closes with an exit event, and that the code in this event equals the code the process returned. A crash fails it, because a crashed player would leave no closing exit event.

I leave two things out on purpose. The trace might still record problem events for unplayable pictures when `showError` is 0, and nothing in these lines settles that, so the new tests make no claim about `problems`. I also do not use `quickShowWithErrors` here, because a show that reports its errors may well list a bad entry among the shown ones, and that is a different expectation.

The cost is running time. `quickShow` gives each entry one second, so the loop with two good pictures needs at least sixteen seconds over eight rows, while the other two tests show one picture or none. I accept that, because a separate run for each row tells which kind of file went wrong. Finally, I include `<vector>` directly, since the file names `std::vector` itself and the new helper takes two of them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,6 +41,19 @@
     return events.empty() ? nlohmann::json::object() : events.back();
 }
 
+// Checks a run that must play to its normal end: exactly the named pictures are shown, in that
+// order, the program succeeds, and the trace closes with the exit of a finished show.
+void expectPlayedToTheEnd(const testing_support::ProgramResult& result,
+                          const std::vector<nlohmann::json>& events,
+                          const std::vector<std::string>& names) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shownNames(events), names);
+    // value() also answers for the empty object that an empty trace gives.
+    const auto last = exitEvent(events);
+    EXPECT_EQ(last.value("event", std::string()), "exit");
+    EXPECT_EQ(last.value("reason", std::string()), "end of show");
+}
+
 // Collects the "what" text of each event whose kind is "problem", in trace order.
 std::vector<std::string> problems(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> what;
@@ -60,6 +74,37 @@
         bytes.replace(at, from.size(), to), at += to.size();
     testing_support::writeFile(path, bytes);
 }
+
+// A picture the player cannot play: a label, the file name it has in the show, and a function
+// that puts it at the given path.
+struct UnplayablePicture {
+    const char* name;
+    const char* file;
+    void (*make)(const fs::path& path);
+};
+
+// The file names all differ, so one show can list every row.
+const UnplayablePicture kUnplayablePictures[] = {
+    {"missing", "missing.jpg", [](const fs::path&) {}},
+    {"empty", "empty.jpg",
+     [](const fs::path& path) { testing_support::writeFile(path, std::string()); }},
+    // The JPEG start-of-image bytes without picture data: it looks like a JPEG until decoding
+    // fails.
+    {"JPEG start only", "broken.jpg",
+     [](const fs::path& path) {
+         testing_support::writeFile(path, "\xFF\xD8\xFF this is no picture");
+     }},
+    {"PNG signature only", "broken.png",
+     [](const fs::path& path) { testing_support::writeFile(path, "\x89PNG\r\n\x1A\n"); }},
+    {"text", "text.bmp",
+     [](const fs::path& path) { testing_support::writeFile(path, "this is no picture"); }},
+    {"folder", "folder.jpg", [](const fs::path& path) { fs::create_directory(path); }},
+    // A FIFO with no writer: a blocking open for reading would wait forever.
+    {"pipe", "pipe.jpg",
+     [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"endless device", "zero.jpg",
+     [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+};
 
 TEST(OrvaneHostileShows, ANameInAnotherEncodingDoesNotCutTheShowOff) {
     TempDir dir;
@@ -78,11 +123,9 @@
     replaceInFile(dir / "show.ini", "b_cafX.jpg", latin1);
 
     const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto events = readTrace(dir / "trace.jsonl");
     // The trace writes the byte by its Latin-1 reading.
-    EXPECT_EQ(shownNames(events),
-              (std::vector<std::string>{"a.jpg", "b_caf\xC3\xA9.jpg", "c.gif", "d.bmp"}));
+    expectPlayedToTheEnd(result, events, {"a.jpg", "b_caf\xC3\xA9.jpg", "c.gif", "d.bmp"});
     // No problem events means the odd name was neither reported nor made the show end early.
     EXPECT_TRUE(problems(events).empty());
 }
@@ -98,9 +141,8 @@
     for (const char* name : {"one", "two", "three"})
         fs::rename(dir / (std::string(name) + ".jpg"), dir / (std::string(name) + ".JPG"));
     const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(shownNames(readTrace(dir / "trace.jsonl")),
-              (std::vector<std::string>{"one.JPG", "two.JPG", "three.JPG"}));
+    expectPlayedToTheEnd(result, readTrace(dir / "trace.jsonl"),
+                         {"one.JPG", "two.JPG", "three.JPG"});
 }
 
 TEST(OrvaneHostileShows, AShowWhosePicturesAreAllMissingFailsWithAMessage) {
@@ -126,21 +168,51 @@
 }
 
 TEST(OrvaneHostileShows, APictureThatCannotBeDecodedIsPassedOverWithoutShowErrors) {
+    for (const UnplayablePicture& bad : kUnplayablePictures) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        const std::string a = copyTestPicture(dir, "quarters.jpg", "a.jpg");
+        const std::string c = copyTestPicture(dir, "quarters.png", "c.png");
+        const std::string unplayable = dir.str(bad.file);
+        // The bad entry opens the show and comes again between two good pictures.
+        writeShow(dir / "show.ini", {{unplayable}, {a}, {unplayable}, {c}}, quickShow);
+        // It is put in place after the show is written, so only the player meets it.
+        bad.make(unplayable);
+        const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
+        expectPlayedToTheEnd(result, readTrace(dir / "trace.jsonl"), {"a.jpg", "c.png"});
+    }
+}
+
+TEST(OrvaneHostileShows, ManyUnplayablePicturesInARowArePassedOver) {
     TempDir dir;
-    const std::string a = copyTestPicture(dir, "quarters.jpg", "a.jpg");
-    const std::string broken = dir.str("broken.jpg");
-    // The file starts with the JPEG start-of-image bytes but holds no picture data, so it looks
-    // like a JPEG until decoding fails.
-    testing_support::writeFile(broken, "\xFF\xD8\xFF this is no picture");
-    const std::string c = copyTestPicture(dir, "quarters.png", "c.png");
-    writeShow(dir / "show.ini", {{a}, {broken}, {c}}, quickShow);
+    std::vector<testing_fixtures::EntrySpec> entries;
+    for (const UnplayablePicture& bad : kUnplayablePictures)
+        entries.push_back({dir.str(bad.file)});
+    entries.push_back({copyTestPicture(dir, "quarters.jpg", "a.jpg")});
+    writeShow(dir / "show.ini", entries, quickShow);
+    for (const UnplayablePicture& bad : kUnplayablePictures)
+        bad.make(dir / bad.file);
     const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto events = readTrace(dir / "trace.jsonl");
-    EXPECT_EQ(shownNames(events), (std::vector<std::string>{"a.jpg", "c.png"}));
-    // Without showError the broken file is passed over without a word, and the show still reaches
-    // its normal end.
-    EXPECT_EQ(exitEvent(events)["reason"], "end of show");
+    expectPlayedToTheEnd(result, readTrace(dir / "trace.jsonl"), {"a.jpg"});
+}
+
+TEST(OrvaneHostileShows, AShowOfOneUnplayablePictureEndsByItself) {
+    for (const UnplayablePicture& bad : kUnplayablePictures) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        const std::string unplayable = dir.str(bad.file);
+        writeShow(dir / "show.ini", {{unplayable}}, quickShow);
+        bad.make(unplayable);
+        const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
+        // 124 is the code of a player that hung and was killed.
+        EXPECT_NE(result.exitCode, 124) << result.err;
+        const auto events = readTrace(dir / "trace.jsonl");
+        EXPECT_TRUE(shownNames(events).empty());
+        // The player itself ends the run, with the code that its trace names.
+        const auto last = exitEvent(events);
+        EXPECT_EQ(last.value("event", std::string()), "exit");
+        EXPECT_EQ(last.value("code", -1), result.exitCode);
+    }
 }
 
 TEST(OrvaneHostileShows, ShowErrorsReportsATruncatedPictureAndARefusedSubShow) {
@@ -258,12 +330,9 @@
             s.userSplashImage = gSplash;
         });
         const auto result = runPlayer(dir, {"/view", dir.str("show.ini")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto events = readTrace(dir / "trace.jsonl");
-        // huge.jpg is missing from the shown names, so it was passed over, not played.
-        EXPECT_EQ(shownNames(events), (std::vector<std::string>{"a.jpg"}));
-        // The trace must still end in an exit event, so no special file stopped the run short.
-        EXPECT_EQ(exitEvent(events)["event"], "exit");
+        // huge.jpg is missing from the shown names, so it was passed over, not played; the normal
+        // end of the show means that no special file stopped the run short.
+        expectPlayedToTheEnd(result, readTrace(dir / "trace.jsonl"), {"a.jpg"});
     }
 }
 
